The franked dividends report states the same layout facts in several places. The rules under the captions repeat each caption's column and, as hand-counted dashes, its length. The three amounts are described partly in a table that the totals use and partly in separate calls on the detail line. Whoever renames a caption or moves an amount must find and match every copy, and a miss only shows as a crooked printout. Please have each caption's position and length, and each amount's details, stated once. The printed report must stay exactly as it is.

The layout of this report is written down twice in two separate respects. First, `kCaptions` places five captions, and `kRules` then places five strings of dashes at the same five columns, 6, 17, 46, 53 and 67. Each string of dashes has the length of the caption above it, but nothing in the code says so. Someone who renames a caption or moves it has to count dashes and copy a column number by hand, and the compiler accepts a wrong count.

Second, the three amounts are only half described by `kTotals`. That table holds the level in `n_Totals`, the numeric item and the column of the total. The text items that the detail line prints, `w_B02_Value`, `w_B02_FrankedAmt` and `w_B02_ImputedCredit`, are in three separate `line_word` calls with their own columns 41, 57 and 74. The pairing between `B02_FrankedAmt` and `w_B02_FrankedAmt` therefore exists only in the reader's head, although the same function loops over `kTotals` a few lines further down.

For the amounts, I widen the table. `Total` becomes `Amount`, with the level, the numeric item, the text that is shown, the detail column and the total column. The detail line, the accumulation, the totals block and the zeroing in `C01_Process` then all run over `kAmounts`. The old name would mislead, because the entries now also drive the detail line. The type and the table live inside this source file, so the rename reaches no other program, and `C01_Process` keeps its signature for the dispatcher that calls it.

I keep two columns per amount instead of computing one from the other. The pairs are 41 and 41, 57 and 54, 74 and 71, so the offset is 0 for the value and 3 for the other two. That offset probably comes from the widths of the text items against the width of the edited total. Deriving it would make the layout depend on declarations in another file, and the result would be harder to read than two numbers side by side in one row.

For the rules, I derive each one from its caption at compile time. `rules_under_captions` builds an array with one entry per caption, taking the column as it stands and asking `dashes` for as many characters as the caption has. `Heading` takes its rules as a `std::span<const Placed>`, and a constexpr `std::array` at namespace scope converts to that, so the `kHeading` line needs no change. The file then needs `<array>`, which I include directly instead of relying on another header to bring it in.

The helper needs care with captions that are too long. `kDashes` has 14 characters, the length of "Imputed Credit". If `dashes` took a prefix with `substr(0, length)`, a caption of 15 characters would silently get a rule of 14. I take the suffix that starts at `kDashes.size() - length` instead. For a length of 15 that unsigned subtraction wraps to a huge position, `substr` throws, and a throw is not allowed in a constant expression. The mistake then stops the build, and the cure is to lengthen `kDashes`.

Two examples show that the heading stays the same. "Value" stands at column 46 and has 5 characters. Today its rule is the literal `{46, "-----"}`; in the derived array it is column 46 with `kDashes.substr(9)`, which is also 5 dashes. "Franked Amt" at column 53 has 11 characters, so `substr(3)` gives the 11 dashes that are typed out today. "Date", "Description" and "Imputed Credit" give 4, 11 and 14 dashes in the same way, matching the present literals.

On the detail line, order matters. The description goes in at column 17 and the value at column 41 after it, so a long description is probably overwritten from there on. The loop over `kAmounts` comes after the description and visits the value, the franked amount and the imputed credit in the present order, so the same calls arrive with the same arguments: 41, then 57, then 74. I leave the accumulation as its own loop after `line_write` and the `n_LineCtr` step, because folding the two loops together would change the order of operations for no real gain.

In the totals block, the check against `kLargestTotal` stays as it is. If the second level holds 1'000'000'000, today's code writes ten asterisks at column 54 and skips the edit; the new loop reads 54 from `total_column` and does the same. At 999'999'999 the comparison is false in both, and `n_TotalDebits` is set and printed at column 54. The line of dashes above the totals takes its ten characters from `dashes(10)` under the name `kTotalRule`.

`line_figure` in the report frame looks like a shortcut here, since it prints asterisks when a picture cannot hold the value. I do not use it. Its asterisks span the width of the picture, and it also judges values below zero, whereas the present check looks only at the upper limit. Whether both give the same output depends on the picture of `n_TotalDebits`, which would have to be checked first, and this work must not alter a printed character.

A test should pin the printed file, since that is what has to stay fixed. It should cover a run with at least one selected entry whose three amounts differ, so that a swapped pair in `kAmounts` shows up, and whose description reaches past column 41. It should compare the heading, the detail line and both totals lines character by character. A second case with a total above 999'999'999 cents keeps the asterisks in place. The rule lengths need no test of their own beyond the heading comparison.

@@ -2,6 +2,8 @@
 // their value, franked amount and imputed credit, and the three totals.
 #include "report_frame.h"
 #include "routines.h"
+
+#include <array>
 
 namespace ledger {
 
@@ -12,20 +14,40 @@
 constexpr Placed kTitle[] = {{1, "[C0100001-Franked Dividends]"}};
 constexpr Placed kCaptions[] = {
     {6, "Date"}, {17, "Description"}, {46, "Value"}, {53, "Franked Amt"}, {67, "Imputed Credit"}};
-constexpr Placed kRules[] = {
-    {6, "----"}, {17, "-----------"}, {46, "-----"}, {53, "-----------"}, {67, "--------------"}};
+// As long as the longest caption: a constant asking dashes() for more does not compile.
+constexpr std::string_view kDashes = "--------------";
+
+constexpr std::string_view dashes(size_t length) {
+    return kDashes.substr(kDashes.size() - length);
+}
+
+// A rule under each caption, in its column and of its length.
+constexpr auto rules_under_captions() {
+    std::array<Placed, std::size(kCaptions)> rules{};
+    for (size_t i = 0; i < rules.size(); ++i)
+        rules[i] = {kCaptions[i].column, dashes(kCaptions[i].text.size())};
+    return rules;
+}
+constexpr auto kRules = rules_under_captions();
+constexpr std::string_view kTotalRule = dashes(10); // over each total
 constexpr Heading kHeading{kTitle, 30, kCaptions, kRules};
 constexpr int64_t kLargestTotal = 999'999'999; // cents n_TotalDebits shows
 // Lines on a page after this report's heading.
 constexpr int64_t kHeadingLines = 6;
 
-struct Total {
+// An amount of the report: its level in n_Totals, the item added up, the text its detail line
+// shows, and the columns where that text and the total start.
+struct Amount {
     uint64_t level;
-    Number amount;
-    uint64_t column;
+    Number item;
+    Word shown;
+    uint64_t detail_column;
+    uint64_t total_column;
 };
-constexpr Total kTotals[] = {
-    {1, B02_Value, 41}, {2, B02_FrankedAmt, 54}, {3, B02_ImputedCredit, 71}};
+constexpr Amount kAmounts[] = {
+    {1, B02_Value, w_B02_Value, 41, 41},
+    {2, B02_FrankedAmt, w_B02_FrankedAmt, 57, 54},
+    {3, B02_ImputedCredit, w_B02_ImputedCredit, 74, 71}};
 
 bool selected() {
     std::string_view date = B02_TranDate.text();
@@ -43,31 +65,30 @@
     line_clear(f);
     line_word(f, 2, B02_TranDate);
     line_word(f, 17, B02_Description);
-    line_word(f, 41, w_B02_Value);
-    line_word(f, 57, w_B02_FrankedAmt);
-    line_word(f, 74, w_B02_ImputedCredit);
+    for (const Amount& a : kAmounts)
+        line_word(f, a.detail_column, a.shown);
     line_write(f);
     n_LineCtr.set(n_LineCtr.get() + 1);
-    for (const Total& t : kTotals)
-        n_Totals.put(t.level, n_Totals.at(t.level) + t.amount.get());
+    for (const Amount& a : kAmounts)
+        n_Totals.put(a.level, n_Totals.at(a.level) + a.item.get());
 }
 
 // Each total is edited through n_TotalDebits, so it ends in the column of its detail amounts.
 void C013_Totals(const Frame& f) {
     line_clear(f);
-    for (const Total& t : kTotals)
-        line_text(f, t.column, "----------");
+    for (const Amount& a : kAmounts)
+        line_text(f, a.total_column, kTotalRule);
     line_write(f);
     line_clear(f);
-    for (const Total& t : kTotals) {
-        int64_t total = n_Totals.at(t.level);
+    for (const Amount& a : kAmounts) {
+        int64_t total = n_Totals.at(a.level);
         // Edited, a total past the picture would lose its leading digits.
         if (total > kLargestTotal) {
-            line_text(f, t.column, "**********");
+            line_text(f, a.total_column, "**********");
             continue;
         }
         n_TotalDebits.set(total);
-        line_number(f, t.column, n_TotalDebits);
+        line_number(f, a.total_column, n_TotalDebits);
     }
     line_write(f);
 }
@@ -82,8 +103,8 @@
     Frame f = frame80(C01_PRINT);
     start_report(f);
     n_LineCtr.set(60);
-    for (const Total& t : kTotals)
-        n_Totals.put(t.level, 0);
+    for (const Amount& a : kAmounts)
+        n_Totals.put(a.level, 0);
     x_Request.set(c_Start);
     x_RecNo.set(1);
     B02_Process();
